A reload of the server settings can lose the ones the session already has. They are emptied before the request, so code running during the wait finds none. A missing query address leaves them empty, and an answer that is no query-server reply counts as success and overwrites the cache.

Keep the current settings until a usable reply replaces them. Report an unreadable answer, except in the silent reload. If the user is switched during the wait, drop the outcome without a message. A reload without a logged-in user should cache under the user it asked for. Reading settings should not add an address template the box already lists.

Both reloads, RefreshServerSettings and updateitem139Click, follow the same pattern: copy g::ServerSettings into before, clear the list, ask the server with HttpGetText, clear again, and let ReadSettingsReply fill the list. On an empty reply or a refusal the copy is put back. The intent is stated in the comment in RefreshServerSettings: a failed reload keeps the settings the session had. Several paths do not honour that.

The simplest one is in RefreshServerSettings. The list is cleared first, and only then does the function test g::QueryUrl.isEmpty() and return. With no query address, a call that fetches nothing still throws away every setting and never restores before. The check has to come before anything is touched.

The second path is the unreadable answer. ReadSettingsReply returns false only for a non-empty resultCode; a reply for which isOk() is false adds nothing and returns true. Suppose the session holds carinfo and pljs, and a proxy answers with the text <html>busy</html>. The root element is not the expected one, so isOk() is false. At present the list has been cleared, ReadSettingsReply returns true, and WriteSettingsCache stores an empty list over the good cache. With the new lines the same text gives the outcome Unreadable, carinfo and pljs stay in place, and the cache is not written.

The third path is the wait itself. HttpGetText blocks its caller but runs a local event loop, so timers and socket handlers can still run. During that time the list is empty. A handler that calls GetStoredSettingOrRefresh for a name that was present a moment ago finds it missing and starts another reload inside the first. Leaving the old list in place until the new one is ready removes that window altogether, which restoring a copy afterwards cannot do.

The same event loop also makes a switch of user during the wait possible in principle. sptbxtm22Click ends the session and has the connection clear the settings. When the outer reload resumes, the present code either puts back the last user's copy or reads the last user's reply into the list. The session module already has the right tool: a session::Ticket taken before the request is no longer alive once session::End has run. I check it before looking at the outcome, so an old failure does not show the next user a box either.

The design follows from wanting one moment at which settings change. ParseSettingsReply turns the text into a SettingsReply value and touches nothing global. ReloadSettings then assigns the complete list to g::ServerSettings, and only when the outcome is Read. I could have kept before and added a restore to each failing branch, but that leaves the empty list visible during the wait and relies on every future branch remembering the restore.

I keep these helpers in an unnamed namespace rather than as members, because the class declaration does not need to know about them. They receive what they need as arguments: the timeout, the box, the owner of the message. The members still decide which windows and options are involved. SettingsQueryUrl also serves Login, so the Q001 address with its two encrypted fields is built in one place instead of three.

ReadSettingsReply has to keep its contract, since a test calls it directly with addressTemplatesToBox false and expects true. It still appends to g::ServerSettings, still returns false only for a refusal with the text in settingsReplyMsg_, and still returns true for a reply it cannot read. Making it return false for unreadable text would change what a login does with such a reply, and the login is not the problem here. The stricter judgement therefore belongs to the reloads, which look at the outcome directly.

Address templates need care because they are appended to cbb2 with addItem. If the box holds T1 and RefreshServerSettings receives getaddrurl with the value T1, the box currently ends with T1 twice, and each further reload adds another. AddAddressTemplates asks findText first, so the box still holds one T1. The login goes through the same helper and gains the same protection, for example when it reads its settings again on a retry. I do not clear the box before filling it, because that could disturb the template the operator has chosen.

The two reloads differ on purpose, and I preserve that. RefreshServerSettings sends the templates to the box and reports a failed cache write. updateitem139Click passes false, so the templates are stored as ordinary settings and the box is left alone. Its fromMenu flag suppresses the no-connection box, while a refusal is always shown. An unreadable answer is closer to a lost connection than to a refusal, so the silent form stays quiet for it too.

For the messages, a missing answer keeps its text and its single Ok button, and a refusal keeps its msg text with OkCancel. The unreadable case needs words of its own, and the HTTP header already offers HttpServerErrorText for a server that answers wrongly. I take the no-connection text from the same header, where HttpNoConnectionText is character for character the literal used now.

updateitem139Click has one more slip. Without a session it takes user from the stored config, yet it caches the result under g::LoginUser, which is empty in exactly that case. The settings belong to user, so that is the name to cache them under. With a session the two are the same value, so nothing changes there.

A well-formed reply that contains no settings still counts as read and replaces the list with an empty one, as happens today. That is the server's statement about this user, and I have no ground to second-guess it. On a failure, anything another handler stored during the wait now survives, whereas restoring before discards it. On success the reply still replaces it.

Tests should pin the list and the cache together. With two settings loaded, an html answer, an empty answer, a refusal and an empty g::QueryUrl should each leave both settings in place, and the first three should leave the cache as it was. A lookup made from a timer during the wait should find the old value. Ending the session during the wait should leave the list untouched by the reply and show no box. Two successive refreshes with the same template should leave one entry in cbb2, and a reload from stored credentials should write the cache for that user.

@@ -9,6 +9,7 @@
 #include "common/loginsession.h"
 #include "common/queryreply.h"
 #include "common/querytemplates.h"
+#include "common/serversettings.h"
 #include "common/serviceurls.h"
 #include "common/services.h"
 #include "common/settingscache.h"
@@ -26,9 +27,97 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+
+namespace {
+
+// What one "Q001" reply holds, read in full before any of it takes effect.
+struct SettingsReply {
+    enum class Outcome {
+        NoAnswer,     // the request failed
+        Unreadable,   // an answer that is no reply of the query server
+        Refused,      // the reply carries a resultCode; message holds its msg
+        SessionEnded, // the login session ended while the request ran
+        Read
+    };
+    Outcome outcome = Outcome::NoAnswer;
+    QString message;
+    ServerSettingsList settings;
+    QStringList addressTemplates; // the getaddrurl values, when they are wanted apart
+};
+
+QString SettingsQueryUrl(const QString &user, const QString &password)
+{
+    return query::QueryUrlFor(g::QueryUrl, QLatin1String(query::Q001),
+                              {EncryptHex(user), EncryptHex(password)});
+}
+
+// With templatesApart false the getaddrurl pairs are settings like any other pair.
+SettingsReply ParseSettingsReply(const QString &text, bool templatesApart)
+{
+    SettingsReply result;
+    if (text.isEmpty())
+        return result;
+    const QueryReply r = QueryReply::Parse(text);
+    if (!r.isOk()) {
+        result.outcome = SettingsReply::Outcome::Unreadable;
+        return result;
+    }
+    if (!r.resultCode().isEmpty()) {
+        result.outcome = SettingsReply::Outcome::Refused;
+        result.message = r.msg();
+        return result;
+    }
+    for (const auto &s : r.settings()) {
+        if (templatesApart && s.first == QLatin1String("getaddrurl"))
+            result.addressTemplates << s.second;
+        else
+            result.settings.add(s.first, s.second);
+    }
+    result.outcome = SettingsReply::Outcome::Read;
+    return result;
+}
+
+// A template that the box already lists is not added again.
+void AddAddressTemplates(QComboBox *box, const QStringList &templates)
+{
+    for (const QString &t : templates)
+        if (box->findText(t) < 0)
+            box->addItem(t);
+}
+
+// Asks for the user's settings and waits for the answer. HttpGetText runs an event loop meanwhile,
+// so g::ServerSettings keeps its content until a reply that was read replaces it as a whole.
+SettingsReply ReloadSettings(const QString &user, const QString &password, int timeoutMs, bool templatesApart)
+{
+    const session::Ticket ticket;
+    const QString text = HttpGetText(SettingsQueryUrl(user, password), timeoutMs);
+    SettingsReply result = ParseSettingsReply(text, templatesApart);
+    // After a switch of user the answer, good or bad, concerns nobody any more.
+    if (!ticket.alive())
+        result.outcome = SettingsReply::Outcome::SessionEnded;
+    if (result.outcome == SettingsReply::Outcome::Read)
+        g::ServerSettings = result.settings;
+    return result;
+}
+
+// Tells the operator why a reload brought no settings; nothing once its session has ended.
+void TellReloadFailure(QWidget *owner, const SettingsReply &r)
+{
+    if (r.outcome == SettingsReply::Outcome::SessionEnded)
+        return;
+    const bool refused = r.outcome == SettingsReply::Outcome::Refused;
+    const bool unreadable = r.outcome == SettingsReply::Outcome::Unreadable;
+    const QString text = refused ? r.message
+                                 : QString::fromUtf8(unreadable ? HttpServerErrorText : HttpNoConnectionText);
+    svc::prompts().message(owner, QStringLiteral("提示"), text,
+                           refused ? svc::Buttons::OkCancel : svc::Buttons::Ok, svc::Icon::Question);
+}
+
+} // namespace
 
 // Single-shot timer: it is started once the data-server login is sent, and its timeout ends the
 // attempt unless loginReplied stops it first.
@@ -70,8 +159,7 @@
     w_.hide();
     w_.ClearLists();
 
-    const QString url = query::QueryUrlFor(g::QueryUrl, QLatin1String(query::Q001),
-                                           {EncryptHex(user), EncryptHex(password)});
+    const QString url = SettingsQueryUrl(user, password);
     // The reply comes back asynchronously within loginHttpTimeoutMs; loginSettingsArrived treats
     // an empty reply as no connection.
     HttpGetAsync(url, this, [this, generation, user, password](QString reply) {
@@ -104,22 +192,16 @@
 {
     // Only a non-empty resultCode gives false and leaves its msg in settingsReplyMsg_. A reply
     // that is not OK adds nothing and still returns true.
-    const QueryReply r = QueryReply::Parse(reply);
-    if (r.isOk()) {
-        if (!r.resultCode().isEmpty()) {
-            settingsReplyMsg_ = r.msg();
-            return false;
-        }
-        for (const auto &s : r.settings()) {
-            // getaddrurl pairs go to the combo box only when asked. With addressTemplatesToBox
-            // false they are stored in ServerSettings like any other pair.
-            if (addressTemplatesToBox && s.first == QLatin1String("getaddrurl")) {
-                w_.cbb2->addItem(s.second);
-            } else {
-                g::ServerSettings.add(s.first, s.second);
-            }
-        }
-    }
+    const SettingsReply r = ParseSettingsReply(reply, addressTemplatesToBox);
+    if (r.outcome == SettingsReply::Outcome::Refused) {
+        settingsReplyMsg_ = r.message;
+        return false;
+    }
+    // getaddrurl pairs go to the combo box only when asked. With addressTemplatesToBox false they
+    // are stored in ServerSettings like any other pair.
+    AddAddressTemplates(w_.cbb2, r.addressTemplates);
+    for (const auto &s : r.settings.items())
+        g::ServerSettings.add(s.first, s.second);
     return true;
 }
 
@@ -285,33 +367,18 @@
 
 void TLoginController::RefreshServerSettings()
 {
-    // Without a logged-in user nothing is fetched and the settings stay as they are.
-    if (g::LoginUser.isEmpty())
-        return;
-    // A reload that fails (the service restarting, a refusal) keeps the
-    // settings the session had: they are emptied only for a reply that is read.
-    const ServerSettingsList before = g::ServerSettings;
-    g::ServerSettings.clear();
-    if (g::QueryUrl.isEmpty())
-        return;
-    const QString url = query::QueryUrlFor(g::QueryUrl, QLatin1String(query::Q001),
-                                           {EncryptHex(g::LoginUser), EncryptHex(g::LoginPassword)});
-    // Read in place, without a callback, with loginHttpTimeoutMs as its limit.
-    const QString reply = HttpGetText(url, loginHttpTimeoutMs);
-    if (reply.isEmpty()) {
-        g::ServerSettings = before;
-        svc::prompts().message(messageOwner(), QStringLiteral("提示"), QStringLiteral("无法连接到服务器，网络出现异常"),
-                               svc::Buttons::Ok, svc::Icon::Question);
-        return;
-    }
-    g::ServerSettings.clear(); // what arrived meanwhile
-    // With true, the getaddrurl templates are added to cbb2 once more on each reload.
-    if (!ReadSettingsReply(reply, true)) {
-        g::ServerSettings = before;
-        svc::prompts().message(messageOwner(), QStringLiteral("提示"), settingsReplyMsg_, svc::Buttons::OkCancel,
-                               svc::Icon::Question);
-        return;
-    }
+    // Without a logged-in user or a query address nothing is fetched and the settings stay as they
+    // are.
+    if (g::LoginUser.isEmpty() || g::QueryUrl.isEmpty())
+        return;
+    // A reload that fails (the service restarting, an unreadable answer, a
+    // refusal) keeps the settings the session had.
+    const SettingsReply r = ReloadSettings(g::LoginUser, g::LoginPassword, loginHttpTimeoutMs, true);
+    if (r.outcome != SettingsReply::Outcome::Read) {
+        TellReloadFailure(messageOwner(), r);
+        return;
+    }
+    AddAddressTemplates(w_.cbb2, r.addressTemplates);
     // Only this reload reports a failed cache write.
     if (!WriteSettingsCache(g::LoginUser, g::ServerSettings))
         svc::error(messageOwner(), QStringLiteral("保存配置缓存失败"));
@@ -331,37 +398,25 @@
         session ? g::LoginPassword : DecryptHex(w_.ReadConfig(QStringLiteral("password")).trimmed());
     if (user.isEmpty())
         return;
-    const ServerSettingsList before = g::ServerSettings; // kept when the reload fails
-    g::ServerSettings.clear();
-    const QString url = query::QueryUrlFor(g::QueryUrl, QLatin1String(query::Q001),
-                                           {EncryptHex(user), EncryptHex(password)});
-    const QString reply = HttpGetText(url, loginHttpTimeoutMs);
-    // Anything stored while the request ran is discarded before the reply is read.
-    g::ServerSettings.clear(); // what arrived meanwhile
-    if (reply.isEmpty()) {
-        g::ServerSettings = before;
-        // A silent reload (fromMenu false) shows no box on no connection, but a refusal below
-        // still shows one.
-        if (fromMenu)
-            svc::prompts().message(messageOwner(), QStringLiteral("提示"), QStringLiteral("无法连接到服务器，网络出现异常"),
-                                   svc::Buttons::Ok, svc::Icon::Question);
-        return;
-    }
     // With false, the address templates are stored in ServerSettings and the box is left alone.
-    if (!ReadSettingsReply(reply, false)) {
-        g::ServerSettings = before;
-        svc::prompts().message(messageOwner(), QStringLiteral("提示"), settingsReplyMsg_, svc::Buttons::OkCancel,
-                               svc::Icon::Question);
-        return;
-    }
-    WriteSettingsCache(g::LoginUser, g::ServerSettings);
+    const SettingsReply r = ReloadSettings(user, password, loginHttpTimeoutMs, false);
+    if (r.outcome != SettingsReply::Outcome::Read) {
+        // A silent reload (fromMenu false) shows no box for a missing or unreadable answer, but a
+        // refusal still shows one.
+        if (fromMenu || r.outcome == SettingsReply::Outcome::Refused)
+            TellReloadFailure(messageOwner(), r);
+        return;
+    }
+    // Cached for the user that was asked for: without a session g::LoginUser is empty.
+    WriteSettingsCache(user, g::ServerSettings);
     applyAppNameSetting();
 }
 
 QString TLoginController::GetSettingOrRefresh(const QString &name)
 {
     // A reload runs only when the value is empty, and an empty value after it is returned as is.
-    // RefreshServerSettings does nothing without a logged-in user.
+    // RefreshServerSettings does nothing without a logged-in user or a query address, and one that
+    // fails leaves the other settings as they were.
     QString v = GetServerUrl(name);
     if (v.isEmpty()) {
         RefreshServerSettings();
@@ -460,7 +515,8 @@
         return;
     if (!closeSessionWindows())
         return;
-    // What the last user's session started changes nothing from here on.
+    // What the last user's session started changes nothing from here on; a settings reload still
+    // waiting for its answer drops it.
     session::End();
     Q_EMIT w_.switchingUser(); // quick-search box and alarm window
     // The credentials are cleared before the connection switches, so a later settings reload finds
